The bomb and burst pixel tests draw the lime bomb, the ice spikes and the dark magic burst only at x = 0, in the middle of the picture. An effect that ignored the x coordinate it is given, or took it with the wrong sign, would still match its golden image, although in the game it would show up in the wrong place. Please cover sideways placement for these three effects: started left of the middle, each must draw mainly on the left, and started right of it, mainly on the right. The existing golden comparisons stay as they are, and no new golden images should be needed.

The three golden tests start their effects at `D3DXVECTOR3(0, 0, 0)`, `D3DXVECTOR3(0, 0, 0)` and `D3DXVECTOR3(0, 1, 0)`. In each case x is 0, which is the one value that hides a sideways mistake: a ring, glow or crystal that drops the x of its position, or negates it, lands on the same pixels as a correct one. The images pin down shape, colour and timing well, but they say nothing about whether the effect follows the point it was given.

The obvious answer would be more golden images with the effects moved aside. That needs new image files, and it would check the shapes a second time when the open question is only where they land. I prefer a measurement that needs no stored picture: render the empty scene, render the effect, and compute the mean column of the difference, with each pixel weighted by how much it changed. The weighting makes bright parts count for more than faint glow edges, and the unchanged background contributes nothing.

The camera of the shared fixture looks along the z axis from x = 0, about 16.5 units from its target, with a 45 degree vertical field of view and a 4:3 aspect. At that depth the picture reaches roughly 9.1 units to either side, so x = -4 projects to about column 71 of the 256 columns and x = 4 to about column 184. The effects should therefore stay mostly inside the picture while sitting clearly off the middle.

Take the dark magic burst as an example. With correct code, a start at x = -4 should give a mean near column 71, and one at x = 4 a mean near 184. If its parts ignored x, both runs would give a mean near 127, the middle of the picture. The present test passes in both situations, because at x = 0 they draw the same picture. The new expectations are a mean below `width * 0.45`, which is 115.2, for the left start and above `width * 0.55`, which is 140.8, for the right one, so a mean of 127 fails both. A negated x swaps the two sides and fails both as well.

I keep these limits well short of the projected columns on purpose. The sparks are probably scattered at random, and a large flash can run over the near edge of the picture, where clipping pulls the mean back towards the middle. A tighter limit would start to test the effect's size and brightness, which is the job of the golden images.

Each measurement has to begin from a clean scene, since the left and right runs happen within one test. `ReleaseAllEffects` removes the effects of the previous run, and `RefreshEffectView` takes the view again, as the fixture does during set-up. One frame without effects then supplies the background, so the clear colour does not have to be repeated here. The effect starts only after that frame, so it still gets the full number of frames asked for.

An effect that draws nothing needs its own answer, because the mean would then be zero divided by zero. I expect the total change to be above zero and print the x of the start, so this failure reads as a missing effect instead of a puzzling column. The side comparison fails too in that case, since no comparison with a NaN holds.

The new cases use the same sizes, durations and frame counts as the golden tests: 56 frames for the lime bomb, 19 for the ice spikes and 67 for the burst. That way the placement is checked at the moments whose appearance is already pinned down. Only x varies; height and depth are outside this check. The comment at the top describes the file as golden comparisons, so it also has to mention the placement check.

@@ -3,8 +3,10 @@
 // 0.9 s of a 3 s fuse (its warning ring closed and orange, the pulse ring
 // and the new blast points), ice spikes 0.3 s in (the nine crystals, their
 // rings, glows and crosses) and the dark magic burst just after it broke
-// (its violet ring and white flash over the last sparks). Skips where no
-// headless OpenGL context can be made.
+// (its violet ring and white flash over the last sparks). The goldens are all
+// drawn at x = 0, so each effect is also started left and right of the middle
+// and must draw mainly on that side. Skips where no headless OpenGL context
+// can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -41,7 +43,39 @@
         RefreshEffectView();
     }
     static void run(int frames) { effect_pixel_test::run(frames, {2, 5, 6}); }
+
+    // The mean column of what the effect started at `x` changes in the empty
+    // scene after `frames` frames, each pixel weighted by its change.
+    template <typename Start>
+    static double drawn_column(Start start, float x, int frames) {
+        ReleaseAllEffects();
+        RefreshEffectView();
+        run(1);
+        const platform::testing::rgba_image empty = platform::testing::d3d9_read_render_target(device());
+        start(x);
+        run(frames);
+        const platform::testing::rgba_image drawn = platform::testing::d3d9_read_render_target(device());
+        double total = 0.0, moment = 0.0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            const double change = std::abs(drawn.pixels[i] - empty.pixels[i]);
+            total += change;
+            moment += change * static_cast<double>(i / 4 % width);
+        }
+        EXPECT_GT(total, 0.0) << "nothing drawn at x = " << x;
+        return moment / total;
+    }
+    // Four units aside is about 56 columns; the limits leave room for random
+    // sparks and for glows cut off at the picture's edge.
+    template <typename Start>
+    static void expect_drawn_where_placed(Start start, int frames) {
+        EXPECT_LT(drawn_column(start, -4.0f, frames), width * 0.45);
+        EXPECT_GT(drawn_column(start, 4.0f, frames), width * 0.55);
+    }
 };
+
+TEST_F(BombPixels, TheLimeBombWhereItIsPlaced) {
+    expect_drawn_where_placed([](float x) { new efEffect::CLimeBomb(D3DXVECTOR3(x, 0, 0), 1.5f, 3.0); }, 56);
+}
 
 TEST_F(BombPixels, TheLimeBombAtNineTenthsOfASecond) {
     new efEffect::CLimeBomb(D3DXVECTOR3(0, 0, 0), 1.5f, 3.0);
@@ -50,11 +84,24 @@
                                                 "lime_bomb_nine_tenths.png");
 }
 
+TEST_F(BombPixels, IceSpikesWhereTheyArePlaced) {
+    expect_drawn_where_placed(
+        [](float x) {
+            static_cast<void>(efEffect::SpawnIceSpikes(D3DXVECTOR3(x, 0, 0), 0.25f, 0.9f, 0.0f, 1.0f, 3.0f, 0.0));
+        },
+        19);
+}
+
 TEST_F(BombPixels, IceSpikesAThirdOfASecondIn) {
     static_cast<void>(efEffect::SpawnIceSpikes(D3DXVECTOR3(0, 0, 0), 0.25f, 0.9f, 0.0f, 1.0f, 3.0f, 0.0));
     run(19);  // 0.3 s
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "ice_spikes.png");
+}
+
+TEST_F(BombPixels, TheDarkMagicBurstWhereItIsPlaced) {
+    expect_drawn_where_placed(
+        [](float x) { new efEffect::CDarkMagic(D3DXVECTOR3(x, 1, 0), true, 16, true, 1.0, 3.0f); }, 67);
 }
 
 TEST_F(BombPixels, TheDarkMagicBurst) {
